Long company names are hard to tell apart in the title strip's selector: when its text is wider than the box, both the chosen company and the entries in the open list are cut. The user should be able to read the chosen company's whole text by pointing at the selector, and the open list should be wide enough for its longest entry. The selector's own size and position must not change.

CargarEmpresas adds one item per row of the query, and the item text is the code, then " - ", then the trimmed nom_empr. Nothing there looks at how wide that text becomes. The drop-down of a QComboBox normally opens at the width of the box itself, and Acomodar caps that box, so a long name loses its end in the closed selector and again in the open list. Two companies whose names differ only near the end can then be told apart only by their codes. For a form that works on one company's figures, that is an easy way to pick the wrong one.

There are two separate places to read the text, so I handle each where its data changes. The list's width depends only on the loaded items, so I compute it once at the end of CargarEmpresas and set it as the minimum width of the combo's view. The chosen text depends on the selection, so cmbEmpresaChange sets it as the tooltip, next to the assignment of Application().Tag. Connecting the tooltip to a Qt signal of the combo is an alternative, but assigning an item from code fires no OnChange and may block signals as well. The form calls cmbEmpresaChange directly after the first selection, so the tooltip is right from the first show. Widening the selector itself would move the title strip's layout, which I want to leave alone.

For the width I ask the view through sizeHintForColumn(0) instead of measuring strings with font metrics, because that hint includes the margins the item delegate draws. I add the scroll bar's width, since a list with many companies shows one, and the view's frame on both sides. If the hint is 560 pixels, the scroll bar 16 and the frame 1, the view gets a minimum of 578. Today no minimum is set here, so the same list opens at the box's width and cuts the entry. The value is only a minimum, so a list of short names should still open at least as wide as the box.

For the tooltip, take code "007" with the name "Servicios". The item reads "007 - Servicios", and choosing it sets Application().Tag to 7 but gives the selector no tooltip. With the change the Tag is still 7 and the tooltip is "007 - Servicios". When no item is chosen, currentText is empty, so the tooltip is cleared too. With no companies loaded, std::max keeps the text part from going negative, and the remaining minimum is only a few pixels.

A test should load a company with a long name, show the form and check that the selector's toolTip equals its current text, then choose another company as the user would and check again. It should also check that the view's minimumWidth is at least its sizeHintForColumn(0). Descendants override cmbEmpresaChange and are meant to call the base version first, so they get the tooltip without any change of their own.

@@ -8,9 +8,11 @@
  */
 #include "platform/tarvelproc/UFormaProcesos.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include "platform/appserver/appserver.h"
@@ -170,6 +172,16 @@
     for (CdsEmpresa.First(); !CdsEmpresa.Eof(); CdsEmpresa.Next())
         cmbEmpresa->Agregar(cod.AsString(), cod.AsString() + " - " + rtl::Trim(nom.AsString()));
     CdsEmpresa.Close();
+
+    // The list would open at the width of the selector, which Acomodar caps, and cut the longer
+    // names. Its minimum width is therefore taken from the widest item. The hint comes from the
+    // view, so it counts the margins of the items as well as their text.
+    QAbstractItemView* lista = cmbEmpresa->view();
+    const int textoW = std::max(0, lista->sizeHintForColumn(0));
+    // Room for the scroll bar is always kept, so it does not cover the end of a name when there
+    // are more companies than the list shows at once.
+    const int barraW = lista->verticalScrollBar()->sizeHint().width();
+    lista->setMinimumWidth(textoW + barraW + 2 * lista->frameWidth());
 }
 
 std::vector<std::pair<std::string, std::string>> TFrmFormaProcesos::Empresas() const {
@@ -186,6 +198,10 @@
     int32_t n = 0;
     // A code such as "007" gives 7; an empty or non-numeric one gives 0.
     Application().Tag = rtl::TryStrToInt(code, n) ? n : 0;
+    // The closed selector may cut a long name; the tooltip gives the whole text. It is set here
+    // and not from a signal of the combo because SeleccionarEmpresaDeSesion calls this handler
+    // directly. With no company chosen the text is empty and the tooltip goes away.
+    cmbEmpresa->setToolTip(cmbEmpresa->currentText());
 }
 
 void TFrmFormaProcesos::SeleccionarEmpresaDeSesion() {
